`usartBrr` promises nothing when a rate cannot be reached, yet it only checks that the rounded value fits the register. At high baud rates, where the divider is small, it returns a value whose real rate is too far off for a reliable link. It should return an empty optional when the resulting rate is more than 2 % from the requested one, and otherwise return the same values as now.

`usartBrr` divides `pclkHz` by `baud`, rounds to the nearest integer and then checks only the range: a value below 16 or above 0xFFFF gives an empty optional, and anything else is returned. The rounding error is at most half a step, which is negligible for large values but not near the lower bound. At 16 the real rate can be about 3 % away from the requested one, and the caller has no sign of it. The header says that the function returns nothing when the rate cannot be reached, so this is the right place for the check.

With `pclkHz` at 45 MHz and `baud` at 2,750,000, the quotient is about 16.36, so `brr` becomes 16 and is accepted today. The register then produces 2,812,500 baud, about 2.3 % too fast. With the new check, 16 times 2,750,000 is 44 MHz, the difference from `pclkHz` is 1 MHz, and fifty times that exceeds 44 MHz, so the result is empty. At 115200 baud the value is 391, the product is 45,043,200 and the difference is only 43,200, so 391 is still returned.

I choose 2 % because the two ends of an asynchronous link share a margin of roughly 4 % over a frame, and one end should not use up more than half of it. I compare products in 64-bit arithmetic instead of calling `usartBaud` on the result, because that function returns a whole number of baud and would blur the limit slightly. The error relative to `baud` is the difference between `pclkHz` and `brr * baud`, divided by `brr * baud`, so integers are enough. Raising the lower bound of 16 would be simpler, but it would also refuse exact rates such as 2,812,500 baud at 45 MHz.

The products cannot overflow, because the range check comes first in the same condition and keeps `brr` within 16 bits. That order also means `brr * baud` is never zero. From 25 upwards the rounding error cannot exceed 2 %, so only values from 16 to 24 can be newly refused. One noticeable case is 2,000,000 baud at 45 MHz: it rounds to 23, is about 2.2 % slow, and now gives an empty optional.

The signature stays the same, and callers already have to handle an empty result. The trace setup in `Report.cpp` falls back to 0x8B in that case, so its configured rate should be checked against the new limit, although it is probably an ordinary one. UART initialisation probably reports a failure, which also has to be confirmed. A test should pin down the refused 2,750,000 case, the exact 2,812,500 case that gives 16, and the limit itself: at 1,000,000 baud, 20,400,000 Hz still gives 20, while 20,400,001 Hz gives nothing.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr uint32_t kMaxSysclk = 180'000'000, kMaxPclk1 = 45'000'000, kMaxPclk2 = 90'000'000;
+
+// Sender and receiver share a margin of roughly 4 % over one frame. This end may use half of it:
+// one part in 50, or 2 %.
+constexpr uint32_t kBaudErrorParts = 50;
+
+// Whether the register value brr gives a rate close enough to baud. The rate is pclk / brr, so its
+// relative error is (pclk - brr * baud) / (brr * baud); comparing products keeps this exact.
+// brr must be in the range of the register, which also keeps the products within 64 bits.
+bool baudCloseEnough(uint32_t pclkHz, uint32_t baud, uint64_t brr)
+{
+    const uint64_t exactPclk = brr * baud; // the clock at which brr would give baud exactly
+    const uint64_t error = pclkHz > exactPclk ? pclkHz - exactPclk : exactPclk - pclkHz;
+    return error * kBaudErrorParts <= exactPclk;
+}
 
 uint32_t timerClock(uint32_t pclk, uint32_t apbDivider)
 {
@@ -127,8 +141,10 @@
     // 16-fold oversampling: the register holds pclk / baud in 1/16 steps of the divider, i.e.
     // mantissa (divider) and fraction (sixteenths) side by side.
     const uint64_t brr = (static_cast<uint64_t>(pclkHz) + baud / 2) / baud;
-    // Below 16 the mantissa would be zero; above 0xFFFF it overflows its 12 bits.
-    if (brr < 16 || brr > 0xFFFF)
+    // Below 16 the mantissa would be zero; above 0xFFFF it overflows its 12 bits. Just above 16 the
+    // steps are coarse and rounding can miss the rate by about 3 %: 45 MHz at 2.75 MBaud is 16.4,
+    // and 16 would give 2.81 MBaud. Such rates count as not reachable.
+    if (brr < 16 || brr > 0xFFFF || !baudCloseEnough(pclkHz, baud, brr))
         return std::nullopt;
     return static_cast<uint32_t>(brr);
 }
